When the PNG builders for the loader tests produce a broken file, the cause is hard to find. A libpng failure does not say which layout was being written, animatedPngFile carries on after a picture could not be written, and the frame count it announces is stated separately from the frames it splices in. Have both builders check the finished file's chunk structure, and the animated one its frame order and numbering too. A fault should fail the running test, name the layout and return an empty buffer. The bytes of sound files must stay the same.

The two builders here, pngFile and animatedPngFile, supply the input for many tests, so a fault in them looks like a fault in the loader. Today the only faults they report are one that libpng raises as an error and a failed allocation of libpng's structs. Anything else reaches the test as an ordinary buffer, and whoever reads the failure starts in the wrong place.

The reports that do exist are thin. After the setjmp branch is taken, pngFile prints "libpng: " and trap.message, and the out-of-memory branch prints "libpng: no memory". Neither says which PngLayout was being written. A test that loops over many colour types and depths therefore shows a libpng sentence without the layout it belongs to. Width, height, colour type, depth and seed are all in the layout argument, so the message can simply carry them.

Take an RGB layout of 5 by 3 pixels at 4 bits with seed 1, a combination that PNG does not allow. Today the failure is "libpng: " followed by libpng's own text. With the new lines the same text is followed by " (5x3, colour type 2, 4 bits, seed 1)". The prefix stays as it is. The optional parts, such as the palette size or the tRNS wish, appear only when the layout uses them, so that ordinary messages stay short.

The same layout shows a second problem in animatedPngFile. It calls pngFile three times before it looks at any result, so one bad layout gives three failures. It then builds out from still.begin() to still.begin() + 8, although still is empty after a failure and has no eight bytes to give. I make it return an empty buffer as soon as one picture comes back empty. One bad layout then gives one failure, and nothing is assembled from a missing picture.

The frame count is the third weakness. The acTL chunk gets a literal 2, while the frames are chosen elsewhere, by a loop over second and third with a break when defaultIsFirstFrame is set. The two agree today, but only because someone counted correctly. If a later change added a frame to the loop, acTL would still announce two. I therefore collect the extra frames in one vector and derive the number from its size, plus one when the IDAT picture is itself a frame.

This also means the picture with seed + 2 is built only when it is used. Today third is written even when the loop breaks before reaching it. The seeds keep their order: the first extra frame has seed + 1 and the second has seed + 2. The assembled bytes therefore stay the same for both values of defaultIsFirstFrame, which matters because the loader tests compare these files with what libpng reads.

For the check itself I considered reading every finished file back through libpng and comparing pixels. The loader tests already read these files with libpng as their reference, so that would repeat work on every call. It would also say little about the animation chunks, because plain libpng probably ignores acTL, fcTL and fdAT. A walk over the chunk list is cheaper and covers exactly the part that this code assembles by hand.

fileFault holds what is true of any file from here: IHDR comes first, IEND comes last with no bytes after it, every CRC matches, and there is an IDAT chunk. It relies on chunksOf listing whole chunks only, so a truncated file shows up as one whose last chunk is not IEND. The CRC is computed over the type and the data, so the range starts four bytes after the chunk's offset and is the data length plus four.

The tRNS test in fileFault deserves its place because ignoreLibpngWarning drops libpng's warnings. If libpng chooses to leave out a transparency chunk and only warns, the test gets an opaque picture and never learns of it. The check asks for tRNS ahead of the image data whenever the layout wants it. I exempt colour types with an alpha channel: PNG allows no tRNS there, and a test may well pass that combination today, so failing it would change what callers get.

animationFault covers the ordering rules. The fcTL and fdAT chunks share one sequence that starts at 0 and has no gaps, acTL precedes the image data, every fcTL is followed by image data before the next fcTL or the end, and the number announced equals the number of fcTL chunks. It also takes defaultIsFirstFrame, because an fcTL ahead of the first IDAT is exactly what makes that picture a frame. Without that argument, a file built the wrong way round could pass.

As a worked case, suppose each picture has a single IDAT chunk. With defaultIsFirstFrame true, fcTL 0 precedes the IDAT, then come fcTL 1 and fdAT 2, and acTL says 2. With it false, the IDAT has no fcTL, and fcTL 0, fdAT 1, fcTL 2 and fdAT 3 follow, again with 2 announced. The present lines and the new ones give these same chunks, and the check accepts both. If the literal 2 had been left behind after a third frame was added, the new report would read "acTL announces 2 frames, the file holds 3".

Both fault functions return a std::string that is empty when the file is sound, and the builders do the reporting. That keeps ADD_FAILURE in the builders, where the layout is at hand, and lets animatedPngFile run animationFault only when the general check found nothing. On a fault the builders return an empty Bytes, as pngFile already does after a libpng error, so callers meet no new kind of result.

The setjmp in pngFile needs some care. The check runs after png_destroy_write_struct, when no libpng call is left that could jump back, so the new std::string local cannot be skipped by a longjmp. The string that describe builds in the error branch is created after the jump has landed, so it is safe too.

The existing loader tests exercise the sound path, and they should keep passing with identical bytes. Worth pinning down are both values of defaultIsFirstFrame, small idatBytes values that spread a frame over several fdAT chunks, and tRNS on grey, colour and palette layouts. A deliberately invalid layout could be wrapped in googletest's non-fatal failure expectation, to show that the message names the layout and that animatedPngFile reports it once. The comment at the top also has to change, since it speaks of three seeds and knows nothing of the checks.

@@ -1,8 +1,9 @@
 /*
  * Builds PNG files for the loader tests. Pixels are seeded noise, packed into rows at the layout's
  * depth and written through libpng, whose errors reach a LibpngTrap that setjmp catches.
- * animatedPngFile calls pngFile for three seeds and splices the results chunk by chunk into an
- * animated file, re-wrapping the extra frames' IDAT data as fdAT chunks. chunksOf and pngChunk are
+ * animatedPngFile calls pngFile for two or three seeds and splices the results chunk by chunk into
+ * an animated file, re-wrapping the extra frames' IDAT data as fdAT chunks. Both check the finished
+ * file's chunks; a fault fails the running test, naming the layout. chunksOf and pngChunk are
  * the shared low-level pieces: the first walks a buffer's chunk list, the second frames data with
  * its length and CRC.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <string>
 
 #include "support/libpng_trap.h"
 
@@ -56,6 +58,19 @@
     default:
       return 1;
   }
+}
+
+// The layout in words for failure messages, so that a loop over many layouts shows which one broke;
+// for example "19x11, colour type 6, 8 bits, seed 6".
+std::string describe(const PngLayout& layout) {
+  std::string text = std::to_string(layout.width) + "x" + std::to_string(layout.height) + ", colour type " +
+                     std::to_string(layout.colourType) + ", " + std::to_string(layout.bitDepth) + " bits";
+  if (layout.colourType == PNG_COLOR_TYPE_PALETTE)
+    text += ", " + std::to_string(layout.paletteEntries) + " palette entries";
+  if (layout.transparency == Transparency::Chunk) text += ", with tRNS";
+  if (layout.interlaced) text += ", interlaced";
+  if (layout.idatBytes) text += ", IDAT chunks of " + std::to_string(layout.idatBytes) + " bytes";
+  return text + ", seed " + std::to_string(layout.seed);
 }
 
 // The tRNS key of grey (channel 0) or colour pictures, at the layout's depth.
@@ -160,6 +175,73 @@
   return out;
 }
 
+// What is wrong with a finished file, or an empty string when it is sound: IHDR comes first, IEND
+// last with nothing after it, every CRC matches, there is image data, and a tRNS chunk that the
+// layout asks for comes before that data.
+std::string fileFault(const Bytes& png, const PngLayout& layout) {
+  const std::vector<ChunkPlace> chunks = chunksOf(png);
+  if (chunks.empty() || chunks.front().type != "IHDR") return "IHDR is not the first chunk";
+  // chunksOf lists whole chunks only, so a cut file shows here as one that does not end in IEND.
+  const ChunkPlace& last = chunks.back();
+  if (last.type != "IEND") return "the last whole chunk is " + last.type + ", not IEND";
+  if (last.offset + 12 + last.length != png.size()) return "bytes follow the IEND chunk";
+  bool imageSeen = false;
+  bool transparencySeen = false;
+  for (const ChunkPlace& chunk : chunks) {
+    // The CRC covers the 4-byte type and the data, and stands right after the data.
+    const uLong crc = crc32(0, png.data() + chunk.offset + 4, uInt(chunk.length + 4));
+    if (bigEndianAt(png, chunk.offset + 8 + chunk.length) != uint32_t(crc))
+      return "wrong CRC in the " + chunk.type + " chunk at byte " + std::to_string(chunk.offset);
+    if (chunk.type == "IDAT") imageSeen = true;
+    if (chunk.type == "tRNS" && !imageSeen) transparencySeen = true;
+  }
+  if (!imageSeen) return "there is no IDAT chunk";
+  // PNG allows no tRNS chunk beside an alpha channel, so its absence there is no fault.
+  const bool alphaChannel = (layout.colourType & PNG_COLOR_MASK_ALPHA) != 0;
+  if (layout.transparency == Transparency::Chunk && !alphaChannel && !transparencySeen)
+    return "no tRNS chunk before the image data";
+  return std::string();
+}
+
+// What is wrong with the animation of a finished file, or an empty string when it is sound: acTL
+// comes before the image data and announces as many frames as there are fcTL chunks, fcTL and fdAT
+// chunks are numbered 0, 1, 2 and so on together, every fcTL has image data after it, and the IDAT
+// picture has an fcTL exactly when it is the first frame.
+std::string animationFault(const Bytes& png, bool defaultIsFirstFrame) {
+  uint32_t announced = 0;
+  uint32_t controls = 0;
+  uint32_t sequence = 0;
+  bool imageSeen = false;
+  bool controlOpen = false;  // an fcTL still waits for its image data
+  for (const ChunkPlace& chunk : chunksOf(png)) {
+    // acTL, fcTL and fdAT all start with a four-byte number: the frame count or the sequence.
+    const size_t data = chunk.offset + 8;
+    if (chunk.type == "acTL") {
+      if (imageSeen) return "acTL comes after the image data";
+      announced = bigEndianAt(png, data);
+    } else if (chunk.type == "fcTL" || chunk.type == "fdAT") {
+      const uint32_t number = bigEndianAt(png, data);
+      if (number != sequence)
+        return chunk.type + " has number " + std::to_string(number) + " instead of " + std::to_string(sequence);
+      ++sequence;
+    }
+    if (chunk.type == "fcTL") {
+      if (controlOpen) return "frame " + std::to_string(controls) + " has no image data";
+      ++controls;
+      controlOpen = true;
+    } else if (chunk.type == "IDAT" || chunk.type == "fdAT") {
+      if (chunk.type == "IDAT" && !imageSeen && controlOpen != defaultIsFirstFrame)
+        return defaultIsFirstFrame ? "the IDAT picture has no fcTL" : "the IDAT picture has an fcTL";
+      imageSeen = true;
+      controlOpen = false;
+    }
+  }
+  if (controlOpen) return "frame " + std::to_string(controls) + " has no image data";
+  if (announced != controls)
+    return "acTL announces " + std::to_string(announced) + " frames, the file holds " + std::to_string(controls);
+  return std::string();
+}
+
 }  // namespace
 
 Bytes pngFile(const PngLayout& layout) {
@@ -170,7 +252,7 @@
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // A null png also leaves info null, so this one check covers both allocations.
   if (!info) {
-    ADD_FAILURE() << "libpng: no memory";
+    ADD_FAILURE() << "libpng: no memory (" << describe(layout) << ")";
     png_destroy_write_struct(&png, nullptr);
     return out;
   }
@@ -183,7 +265,7 @@
   // Any libpng error raised by the calls below lands here after the jump. The partial output is
   // thrown away and an empty buffer is returned.
   if (setjmp(trap.resume)) {
-    ADD_FAILURE() << "libpng: " << trap.message;
+    ADD_FAILURE() << "libpng: " << trap.message << " (" << describe(layout) << ")";
     png_destroy_write_struct(&png, &info);
     return Bytes();
   }
@@ -220,18 +302,33 @@
   png_write_image(png, rowPointers.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
+  // libpng only warns about some things it leaves out, and warnings are dropped, so the file itself
+  // is checked. No libpng call follows, so nothing can jump past the string.
+  const std::string fault = fileFault(out, layout);
+  if (!fault.empty()) {
+    ADD_FAILURE() << "PNG file: " << fault << " (" << describe(layout) << ")";
+    return Bytes();
+  }
   return out;
 }
 
 Bytes animatedPngFile(const PngLayout& layout, bool defaultIsFirstFrame) {
-  // Three files of the same layout, with seeds seed, seed + 1 and seed + 2. The third is used only
-  // when the IDAT picture is not itself a frame.
   const Bytes still = pngFile(layout);
-  PngLayout other = layout;
-  other.seed = layout.seed + 1;
-  const Bytes second = pngFile(other);
-  other.seed = layout.seed + 2;
-  const Bytes third = pngFile(other);
+  // An empty file means that pngFile has already failed the test; there is nothing to animate.
+  if (still.empty()) return Bytes();
+  // The frames after the IDAT picture have the same layout, with seeds seed + 1 and seed + 2. There
+  // are two frames in all, so the second of these is needed only when the IDAT picture is not
+  // itself a frame.
+  const uint32_t extraCount = defaultIsFirstFrame ? 1 : 2;
+  std::vector<Bytes> extraFrames;
+  for (uint32_t step = 1; step <= extraCount; ++step) {
+    PngLayout other = layout;
+    other.seed = layout.seed + step;
+    extraFrames.push_back(pngFile(other));
+    if (extraFrames.back().empty()) return Bytes();
+  }
+  // What acTL announces follows from the frames that are really spliced in.
+  const uint32_t frameCount = uint32_t(extraFrames.size()) + (defaultIsFirstFrame ? 1u : 0u);
 
   // Keeps the 8-byte signature, then copies the still's chunks in order and inserts the animation
   // chunks among them.
@@ -250,11 +347,9 @@
     // frame 1, the numbers run 0 for its fcTL, 1 for the second frame's fcTL, then its fdATs. When
     // it is not, the two extra frames each take an fcTL and then their fdATs.
     if (chunk.type == "IEND") {
-      // Two frames in all: the image data and one more, or two after it.
-      for (const Bytes* frame : {&second, &third}) {
-        if (frame == &third && defaultIsFirstFrame) break;
+      for (const Bytes& frame : extraFrames) {
         append(frameControl(sequence++, layout));
-        append(frameData(*frame, sequence));
+        append(frameData(frame, sequence));
       }
     }
     append(Bytes(still.begin() + std::ptrdiff_t(chunk.offset),
@@ -262,10 +357,17 @@
     // acTL is placed right after IHDR, ahead of any image data.
     if (chunk.type == "IHDR") {
       Bytes control;
-      putBigEndian(control, 2);  // frames
+      putBigEndian(control, frameCount);
       putBigEndian(control, 0);  // plays: forever
       append(pngChunk("acTL", control));
     }
+  }
+  // The animation is looked at only in a file whose chunks are sound.
+  std::string fault = fileFault(out, layout);
+  if (fault.empty()) fault = animationFault(out, defaultIsFirstFrame);
+  if (!fault.empty()) {
+    ADD_FAILURE() << "animated PNG file: " << fault << " (" << describe(layout) << ")";
+    return Bytes();
   }
   return out;
 }
